The tests for shortening titles and paths try combining marks, flags, modified emoji and joined emoji through a list that belongs to a single title test, and that list has no plain letter and no one-code-point character outside ASCII. The menu promises that lengths are counted in user-perceived characters. Please cover that promise for the same range of characters in all four functions: titles and paths over a run of limits from tiny to longer than the text, file names taken from paths, and home folders abbreviated to a tilde, including a home folder that matches only part of a character.

The header for these functions states that every length is in user-perceived characters. The present tests for that promise hang on the table inside CountsAndCutsWholeGraphemeClusters. It holds four pieces, namely kCombiningE, kFlag, kThumbsUpDark and kFamily, each with a name for the failure message. Because the struct and the array are local to that test, no other test can loop over them.

The table also has a gap of its own. Every piece in it consists of several code points, so it never tries a single ASCII letter or a single code point that takes more than one byte. These are different situations for the code underneath: pure ASCII takes a fast path that never reaches ICU, whereas an ideograph is three bytes long but still one character. Code that counted bytes would pass for the letter and fail for the ideograph.

The test works at few sizes. It builds seven copies of a piece and expects them back unchanged at limit 7, and it then builds eight copies to force a cut. That shows the unit is right at those sizes, but it does not follow the split between front and back as the limit moves from odd to even, or from tiny to longer than the title.

I therefore move the table to the top of the file as kCharacterKinds, next to the constants it uses, and add "a" and kIdeograph. The existing test then loops over the shared table and keeps its body, since the members are still called piece and name. No check is lost, and the two new kinds go through the checks that are already there.

For makeDisplayTitle I use a title of twelve pieces and every limit from 0 to 13. At 12 and 13 the title must come back whole. Below 4 there is no room for an ellipsis plus a character, so the first characters are expected. From 4 to 11, three of the allowed characters go to the full stops and the rest is split, with the larger half in front as the header says.

Take twelve flags at limit 8. Five flags remain after the ellipsis, so back is 2 and front is 3, and the expected text is three flags, three full stops and two flags. Under the present lines the flag title has seven or eight pieces, so this title is not tried there. A cut between the two code points of a flag would break the equality, and the separate characterCount check would probably show a wrong length as well.

For truncatePath I build a folder of twelve pieces and a name of five, with a slash before each, which makes 19 characters. I assert that number first, because otherwise a mistake in the test data would look like a mistake in the shortening. The loop runs from limit 1 to 20, and the result must always have the smaller of the limit and 19 characters.

The expectations for a path fall into four ranges. Up to limit 3 the result is the leading slash and the pieces that fit, so limit 3 gives a slash and two pieces. From 4 to 8 the name does not fit together with its slash and the ellipsis, so the end of the name follows the full stops, and limit 8 gives the ellipsis and all five pieces. From 9 to 18 the result must end with the slash and the whole name. At 19 and 20 the path is unchanged.

In the range from 9 to 18 I could spell out the complete string, but I check only the length and the ending. The header promises that the file name stays visible within the limit, and it does not say how the folders are divided when hardly any room is left. Pinning the promise is enough here, and the sweep then does not freeze a detail that nobody has stated.

lastPathComponent returns a view, so each path gets a named string that outlives the call. For every kind, the two-piece name must come back from a path with a folder, from the same path with two trailing slashes, and from the bare name without any slash. This matters because truncatePath probably relies on the same notion of a name.

abbreviatingWithTildeInPath gets the table as well. With a home folder named by one piece, the folder itself becomes "~", and a file inside it becomes "~/" followed by the file name. A folder whose name repeats the piece must stay as it is, because only a whole leading component matches.

One more situation deserves its own test, because the table cannot express it. The home folder "/home/e" is a byte prefix of "/home/" followed by kCombiningE, yet the two folders are different. The same holds for the first half of a flag, the thumbs-up without its modifier, and the first member of the family emoji. In all four cases the path must come back unchanged. This follows from the component rule, since the next byte after the prefix is not a slash.

I leave one oddity out on purpose: a file name that begins with a combining mark, which would attach to the slash before it. The header calls the slash a separator and also counts by grapheme cluster, and these two rules disagree there. Whoever wants to pin that case has to decide on the behaviour first, so an assertion now would only record a guess.

The sweeps put both the kind and the limit into the failure message, since a bare mismatch between two strings of emoji is hard to read. The new code uses std::min, std::size_t and std::int64_t, so I include the headers that declare them. The production code stays as it is, because these expectations follow from the header's contract.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ledgerly::testing {
@@ -15,6 +18,21 @@
 const std::string kFlag = "\U0001F1E9\U0001F1EA";
 const std::string kThumbsUpDark = "\U0001F44D\U0001F3FF";
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::string kIdeograph = "\u4E2D";
+
+// One user-perceived character each, from a single byte to several joined code points.
+struct CharacterKind {
+    std::string piece;
+    const char* name;
+};
+const CharacterKind kCharacterKinds[] = {
+    {"a", "plain letter"},
+    {kIdeograph, "ideograph"},
+    {kCombiningE, "combining mark"},
+    {kFlag, "flag"},
+    {kThumbsUpDark, "emoji with modifier"},
+    {kFamily, "joined emoji"},
+};
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -56,20 +74,32 @@
 }
 
 TEST(MakeDisplayTitle, CountsAndCutsWholeGraphemeClusters) {
-    struct Case {
-        std::string piece;
-        const char* name;
-    };
-    const Case cases[] = {{kCombiningE, "combining mark"},
-                          {kFlag, "flag"},
-                          {kThumbsUpDark, "emoji with modifier"},
-                          {kFamily, "joined emoji"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCharacterKinds) {
         const std::string atLimit = repeated(c.piece, 7);
         EXPECT_EQ(atLimit, makeDisplayTitle(atLimit, 7)) << c.name;
         const std::string overLimit = repeated(c.piece, 8);
         EXPECT_EQ(repeated(c.piece, 2) + "..." + repeated(c.piece, 2), makeDisplayTitle(overLimit, 7)) << c.name;
         EXPECT_EQ(repeated(c.piece, 3), makeDisplayTitle(overLimit, 3)) << c.name;
+    }
+}
+
+TEST(MakeDisplayTitle, HoldsEveryLimitForEachKindOfCharacter) {
+    constexpr std::size_t length = 12;
+    for (const auto& kind : kCharacterKinds) {
+        const std::string title = repeated(kind.piece, length);
+        for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+            std::string expected = title;
+            if (limit <= 3) {
+                expected = repeated(kind.piece, limit);
+            } else if (limit < length) {
+                const std::size_t back = (limit - 3) / 2;
+                const std::size_t front = limit - 3 - back;
+                expected = repeated(kind.piece, front) + "..." + repeated(kind.piece, back);
+            }
+            const std::string shortened = makeDisplayTitle(title, static_cast<std::int64_t>(limit));
+            EXPECT_EQ(expected, shortened) << kind.name << " at " << limit;
+            EXPECT_EQ(std::min(limit, length), text::characterCount(shortened)) << kind.name << " at " << limit;
+        }
     }
 }
 
@@ -120,6 +150,29 @@
               truncatePath("/" + folder + "/" + kCombiningE + "x", 40));
 }
 
+TEST(TruncatePath, HoldsEveryLimitAndKeepsTheNameForEachKindOfCharacter) {
+    constexpr std::size_t nameLength = 5;
+    for (const auto& kind : kCharacterKinds) {
+        const std::string name = repeated(kind.piece, nameLength);
+        const std::string path = "/" + repeated(kind.piece, 12) + "/" + name;
+        const std::size_t length = text::characterCount(path);
+        ASSERT_EQ(19u, length) << kind.name;
+        for (std::size_t limit = 1; limit <= length + 1; ++limit) {
+            const std::string shortened = truncatePath(path, static_cast<std::int64_t>(limit));
+            EXPECT_EQ(std::min(limit, length), text::characterCount(shortened)) << kind.name << " at " << limit;
+            if (limit <= 3) {
+                EXPECT_EQ("/" + repeated(kind.piece, limit - 1), shortened) << kind.name << " at " << limit;
+            } else if (limit <= nameLength + 3) {
+                EXPECT_EQ("..." + repeated(kind.piece, limit - 3), shortened) << kind.name << " at " << limit;
+            } else if (limit < length) {
+                EXPECT_TRUE(shortened.ends_with("/" + name)) << kind.name << " at " << limit << ": " << shortened;
+            } else {
+                EXPECT_EQ(path, shortened) << kind.name << " at " << limit;
+            }
+        }
+    }
+}
+
 TEST(LastPathComponent, TakesTheTextAfterTheLastSlash) {
     struct Case {
         std::string path;
@@ -130,6 +183,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, lastPathComponent(c.path)) << c.path;
+    }
+}
+
+TEST(LastPathComponent, ReturnsTheWholeNameForEachKindOfCharacter) {
+    for (const auto& kind : kCharacterKinds) {
+        const std::string name = repeated(kind.piece, 2);
+        const std::string path = "/" + kind.piece + "/" + name;
+        const std::string withTrailingSlashes = path + "//";
+        EXPECT_EQ(name, lastPathComponent(path)) << kind.name;
+        EXPECT_EQ(name, lastPathComponent(withTrailingSlashes)) << kind.name;
+        EXPECT_EQ(name, lastPathComponent(name)) << kind.name;
     }
 }
 
@@ -156,5 +220,32 @@
     }
 }
 
+TEST(AbbreviatingWithTilde, MatchesAHomeFolderOfEachKindOfCharacter) {
+    for (const auto& kind : kCharacterKinds) {
+        const std::string home = "/home/" + kind.piece;
+        const std::string file = "/" + kind.piece + ".md";
+        EXPECT_EQ("~", abbreviatingWithTildeInPath(home, home)) << kind.name;
+        EXPECT_EQ("~" + file, abbreviatingWithTildeInPath(home + file, home)) << kind.name;
+        const std::string longerName = home + kind.piece + "/x";
+        EXPECT_EQ(longerName, abbreviatingWithTildeInPath(longerName, home)) << kind.name;
+    }
+}
+
+TEST(AbbreviatingWithTilde, HomeFolderThatEndsInsideACharacterDoesNotMatch) {
+    struct Case {
+        std::string path;
+        std::string home;
+    };
+    const Case cases[] = {
+        {"/home/" + kCombiningE + "/x", "/home/e"},
+        {"/home/" + kFlag + "/x", "/home/\U0001F1E9"},
+        {"/home/" + kThumbsUpDark + "/x", "/home/\U0001F44D"},
+        {"/home/" + kFamily + "/x", "/home/\U0001F468"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path, abbreviatingWithTildeInPath(c.path, c.home)) << c.path << " with home " << c.home;
+    }
+}
+
 }  // namespace
 }  // namespace ledgerly::testing
